The test fixture names each environment variable it changes in three separate places: where its old value is kept, where it is saved and where it is restored. If SetUp fails before the saving, TearDown still runs the restoring and unsets HOME and PATH for the tests that follow. Keep each variable's saving and restoring together, so that a failed SetUp leaves the environment as it was.

The fixture looks after four variables: HOME, PATH, XDG_CONFIG_HOME and XDG_STATE_HOME. Each has an optional slot as a member, a save call in SetUp and a restore call in TearDown, and the calls pair names with slots by hand. Covering a fifth variable means changing three places. Forgetting the restore, or passing the wrong slot, compiles without complaint and leaks a changed variable into later tests.

The pairing also has a real hole. An empty slot means "this variable was not set", so restore answers it with unsetenv. A slot is equally empty when save has not run yet. The save calls come after several create_directories calls, which throw on failure, and GoogleTest by default turns such an exception into a failure and still calls TearDown. Suppose HOME is /home/user and PATH is /usr/bin:/bin, and creating the records folder fails. At present all four slots are empty, so TearDown unsets HOME and PATH, and later tests in the same process start without them. With the value captured at construction, HOME is put back as /home/user and PATH as /usr/bin:/bin, which is what they already hold at that point.

I want the name, the old value and the restoring in one small type, with one member per variable. The constructor reads the variable and the destructor sets or unsets it. The members are initialised before SetUp starts, so a saved value exists however early SetUp stops. Moving the save calls to the top of SetUp would close the hole too, but it would keep the three parallel lists. A loop over a table of names would shorten the lists, but SetUp needs the old PATH by itself to build the new one, and a named member serves that more directly.

Two details need care. The type must not be copyable, because a copy would restore the variable a second time when it is destroyed, so I delete both copy operations. The order at the end also changes: TearDown removes the temporary folder first, and the variables come back only when the fixture object is destroyed. GoogleTest makes a new fixture object for each test and destroys it before creating the next one, so no other test sees the interval. remove_all works on the path in root and does not consult these variables. A PATH that was not set still falls back to /usr/bin:/bin, now through value_or.

The saved values can be private, since they serve only the fixture's own upkeep; I still have to check that no test body reads one of them. The existing tests exercise the ordinary path, because those that start a stand-in need its folder first on PATH and those that dispatch bug_report need HOME inside the temporary folder. I add no test for a failing SetUp, since provoking one would mean making folder creation fail inside the fixture itself, which is a lot of machinery for a guarantee that follows from construction order.

@@ -52,20 +52,12 @@
         fs::create_directories(records);
         fs::create_directories(home / ".config");
         std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-        save("HOME", savedHome);
-        save("PATH", savedPath);
-        save("XDG_CONFIG_HOME", savedConfig);
-        save("XDG_STATE_HOME", savedState);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_STATE_HOME");
-        ::setenv("PATH", (bin.string() + ":" + (savedPath ? *savedPath : "/usr/bin:/bin")).c_str(), 1);
+        ::setenv("PATH", (bin.string() + ":" + savedPath.value.value_or("/usr/bin:/bin")).c_str(), 1);
     }
     void TearDown() override {
-        restore("HOME", savedHome);
-        restore("PATH", savedPath);
-        restore("XDG_CONFIG_HOME", savedConfig);
-        restore("XDG_STATE_HOME", savedState);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -98,18 +90,27 @@
     }
 
     fs::path root, home, bin, records;
-    std::optional<std::string> savedHome, savedPath, savedConfig, savedState;
 
 private:
-    static void save(const char* name, std::optional<std::string>& slot) {
-        if (const char* v = std::getenv(name)) slot = v;
-    }
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot)
-            ::setenv(name, slot->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    // An environment variable as it was when the fixture was made; put back
+    // when the fixture goes, also after a SetUp that failed part way.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        ~SavedVariable() {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+        const char* name;
+        std::optional<std::string> value;  // nothing: it was not set
+    };
+    SavedVariable savedHome{"HOME"}, savedPath{"PATH"}, savedConfig{"XDG_CONFIG_HOME"}, savedState{"XDG_STATE_HOME"};
 };
 
 std::string localStamp(std::time_t t) {
